Key presses, clicks, wheel turns, typed text and touches aimed at the game's windows while a message box, the error dialog or the desktop's file chooser is open are still delivered to the game once the dialog closes. An impatient click behind a box can then trigger something the player never meant. Such input should be discarded. Input made before the dialog opened must still count, and the release of a key, button or finger pressed before then must still arrive, so that nothing stays held. Pointer movement, close requests and other window events should keep arriving.

These three dialogs behave as modal from the engine's side, because the calling code blocks until an answer comes back. They are not modal for the input queue. `messageBox` and `errorDialog` hand over to SDL's box, which runs its own loop, and `fileDialog` waits in `chooseOnDesktop`. None of the three looks at SDL's event queue before or after the dialog. Whatever the window system sent to the game's windows in the meantime is therefore still waiting when the call returns, and the event loop then treats it as fresh input.

Take a message box that opens when `SDL_GetTicks()` is 5000, with the player clicking once on the game window behind it. When the box has closed, the next pump brings in an `SDL_MOUSEBUTTONDOWN` and an `SDL_MOUSEBUTTONUP`, both stamped with the time of that pump, say 9000. Under the present lines both reach the game as an ordinary click. With the change, both have a timestamp later than 5000, so the press is dropped and remembered, and its release is dropped with it.

The engine's own edit dialog already sets the expected behaviour. `runSdlEditDialog` is declared to drop the input of the other windows, as a disabled owner gets none, while passing on exposure and closing. I want the other three dialogs to follow the same rule, so I leave window events, drops and the engine's own posted events in the queue.

The simplest approach would be `SDL_FlushEvents` over the input types once the dialog has closed. That would also discard input the player gave before the dialog appeared and that the game had not read yet. I need a boundary, so the helper `InputBehindDialog` pumps once in its constructor and then records `openedAt_`. Everything the window system had already delivered by then carries a timestamp no later than `openedAt_` and is kept. The comparison uses `SDL_TICKS_PASSED`, so it also holds when SDL's millisecond counter wraps.

Another way would be to move the waiting events into the engine's own queue through `pumpEvents` before opening the dialog. Translating an event can probably have effects of its own, such as opening a menu, and I do not want that halfway through opening a message box. `SDL_PumpEvents` only fills SDL's queue, and `SDL_FilterEvents` removes entries in place without changing the order of the rest. The usual event loop then sees a normal queue with some entries gone.

Releases need more care than presses. Suppose the player holds Ctrl when the box opens at 5000. SDL resets its keyboard when it shows a box, so an `SDL_KEYUP` for Ctrl can arrive at 5001. If I dropped every input event after `openedAt_`, the game would have seen the press but never the release, and Ctrl would read as held. The helper therefore records each press it drops in `dropped_` and discards a release only when its press is recorded there. The Ctrl release has no such record, so it is kept, exactly as it is today.

The same bookkeeping covers mouse buttons and fingers, with the event type of the press as the first half of the `Press` pair, so that a button number cannot be mistaken for a scancode. Auto-repeat is the special case: a repeated `SDL_KEYDOWN` is dropped but not recorded, because the key may have been pressed before the dialog opened and its release still belongs to the game. A key released, pressed again and released while the dialog is open yields only its first release.

Two kinds of event stay on purpose. Pointer motion does no harm and tells the game where the pointer is after the dialog has gone. Input-method editing events stay as well, since a composition has no effect until it is committed as `SDL_TEXTINPUT`, and the empty one that ends a composition has to arrive. Finger motion is kept only for a finger whose press was not dropped. Multi-finger gestures name no single finger, so they are dropped outright.

Tying the clean-up to the destructor keeps each dialog function to one extra line, placed after `beginModalDialog` has succeeded, so a refused dialog leaves the queue alone. The second pump runs on the calling thread, which should be the main thread, because the platform interface describes a modal dialog as holding it. One case remains: a key pressed behind the dialog and still held after it closes sends a lone release later, which should be harmless.

A test can run under SDL's dummy video driver, where a message box answers at once with its default button. It should push a press before the call and check that the press is still delivered afterwards. Testing the dropped case needs events with a later timestamp, for instance an `onEdit` action that waits a few milliseconds and then pushes a click and a key release. The click should vanish, while the release of a key pressed earlier should survive.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_backend.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/desktop/file_chooser.h"
 #include "platform/message_box_text.h"
@@ -22,6 +24,56 @@
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return requested && std::strstr(requested, driver);
 }
+
+// Stands while a dialog that does not read SDL's queue is open; at its end the input that the
+// game's windows got meanwhile is dropped, as a disabled owner gets none. Their other events stay.
+class InputBehindDialog {
+public:
+    // What the player did before the dialog still counts: it is taken into SDL's queue first.
+    InputBehindDialog() {
+        SDL_PumpEvents();
+        openedAt_ = SDL_GetTicks();
+    }
+    ~InputBehindDialog() {
+        SDL_PumpEvents();
+        SDL_FilterEvents(filter, this);
+    }
+    InputBehindDialog(const InputBehindDialog&) = delete;
+    InputBehindDialog& operator=(const InputBehindDialog&) = delete;
+
+private:
+    using Press = std::pair<Uint32, Sint64>;  // the press event's type, and the key, button or finger
+
+    static int SDLCALL filter(void* self, SDL_Event* event) {
+        return static_cast<InputBehindDialog*>(self)->keeps(*event) ? 1 : 0;
+    }
+
+    // A release goes only with its press: one whose press came before the dialog reaches the
+    // game, which would otherwise believe the key still held. Pointer moves and compositions
+    // stay, so that the game knows where the pointer is and sees a composition end.
+    bool keeps(const SDL_Event& event) {
+        if (SDL_TICKS_PASSED(openedAt_, event.common.timestamp)) return true;
+        switch (event.type) {
+            case SDL_KEYDOWN:
+                // A repeat may belong to a press from before the dialog.
+                if (!event.key.repeat) dropped_.insert(Press(SDL_KEYDOWN, event.key.keysym.scancode));
+                return false;
+            case SDL_KEYUP: return dropped_.erase(Press(SDL_KEYDOWN, event.key.keysym.scancode)) == 0;
+            case SDL_MOUSEBUTTONDOWN: dropped_.insert(Press(SDL_MOUSEBUTTONDOWN, event.button.button)); return false;
+            case SDL_MOUSEBUTTONUP: return dropped_.erase(Press(SDL_MOUSEBUTTONDOWN, event.button.button)) == 0;
+            case SDL_FINGERDOWN: dropped_.insert(Press(SDL_FINGERDOWN, event.tfinger.fingerId)); return false;
+            case SDL_FINGERUP: return dropped_.erase(Press(SDL_FINGERDOWN, event.tfinger.fingerId)) == 0;
+            case SDL_FINGERMOTION: return dropped_.count(Press(SDL_FINGERDOWN, event.tfinger.fingerId)) == 0;
+            case SDL_MOUSEWHEEL:
+            case SDL_TEXTINPUT:
+            case SDL_MULTIGESTURE: return false;
+            default: return true;
+        }
+    }
+
+    Uint32 openedAt_ = 0;
+    std::set<Press> dropped_;  // presses dropped whose release has not come yet
+};
 
 }  // namespace
 
@@ -274,6 +326,7 @@
 // process from its handler. After an interrupt no box opens: the game is ending.
 int SdlBackend::messageBox(const MessageBoxRequest& request) {
     if (!beginModalDialog()) return defaultAnswer(request);
+    InputBehindDialog behind;
     WindowSlot* owner = slotOf(request.owner);
     const int answer = showSdlMessageBox(owner ? owner->window : nullptr, request);
     endModalDialog();
@@ -282,6 +335,7 @@
 
 int SdlBackend::errorDialog(const ErrorDialogRequest& request) {
     if (!beginModalDialog()) return kErrorDialogExit;
+    InputBehindDialog behind;
     WindowSlot* owner = slotOf(request.owner);
     const int answer = showSdlErrorDialog(owner ? owner->window : nullptr, request);
     endModalDialog();
@@ -305,6 +359,7 @@
 // The desktop's own file chooser, while the game waits as it does for a modal dialog.
 bool SdlBackend::fileDialog(const FileDialogRequest& request, std::string* path) {
     if (!beginModalDialog()) return false;
+    InputBehindDialog behind;
     const bool chosen = chooseOnDesktop(request, path);
     endModalDialog();
     return chosen;
